The DNA form of an instruction goes wrong when something it touches has an empty name. A jump or call to a place whose first symbol is unnamed loses the function name that is known there, and a reference to an empty string hides a later string that has text. Whenever no other name turns up, the plain type character is drawn in the name, string or constant look, so its colour no longer tells the instruction's traits. An empty name should count as no name: the search goes on, and a character keeps its trait look.

PrintLine decides two things about an instruction: which text to show and which markup to show it in. Today these live in two separate variables, s and look. look starts as the trait look, and each place that finds a name assigns s and then overwrites look. Whether a name was really found is decided later, by asking whether s is empty. The two variables can therefore disagree, and that is the root of the problem.

The disagreement appears as soon as a name source has an entry with an empty name. The assignment to s leaves it empty, but look has already become M_NAME, M_STRING or M_CONSTANT. If no later source fills s, the code reaches the branch that appends DnaCharacter(insn.type), and it passes the overwritten look. The character then claims to be a name, and the traits computed at the top of the function are lost.

The second effect is that an empty entry stops the search inside its own source. For jump and call targets, the label, the symbol and the function form one else-if chain. A label with an empty name keeps the chain from ever asking for symbols, and a first symbol without a name keeps it from asking for the function. The string loop has the same flaw: it breaks after the first string it meets, whatever text that string gives.

Take a call whose target a has no user label, one symbol with an empty name, and a function that starts at a and is called parse_header. With the present lines, symbols is not empty and its front is not null, so s becomes empty, look becomes the M_NAME markup, and the function is never consulted. If the call has no string or constant references and no constant in its bytes, the result is the type character in the name look, and the function returns 1 and the cell width. With the new lines the unnamed symbol is passed over, the text is parse_header, and the first returned value is 12.

Take next an instruction that is neither a jump nor a call, with references to an empty string at 0x2000 and to the string usage at 0x3000, in that order. Today the loop stops at 0x2000 with s empty and look set to M_STRING. Unless a constant steps in, a single character is drawn in the string look. With the new lines the loop carries on to 0x3000 and shows usage in the string look, five characters long, since escaping presumably leaves plain letters alone.

The smallest repair would be a check for emptiness before each assignment to look. I don't like it, because there are six such assignments and the next name source added here would need the same care. It would also leave the else-if chain as it is, where being present and being named are the same condition. The shape of the code invites the mistake, so I prefer to change the shape.

I therefore let each source return its text and its markup index together, in a small file-local struct named ShortName that converts to true only when the text is not empty. PrintLine tries the sources in turn and moves on while the result is false. The markup of a name is read only once a non-empty text exists, so an empty name cannot influence the look of a character.

The three sources become free functions in the anonymous namespace: TargetName, StringText and ConstantName. They take the annotations they read as arguments, which keeps the class declaration untouched. UserLabelAt is a member, so PrintLine calls it and hands the resulting pointer to TargetName. A null label, a null symbol set and a null function set are all still accepted, as they are now.

The order of preference stays the same: label, symbol, function, then strings, then constants. Among several symbols at one address, the first one with a name wins, which is the same symbol as today whenever the first one is named. Labels, symbols and functions are still cut at kNameLimit with two dots. Names of constants are still shown whole, because shortening them would be a different decision from the one at issue here.

For strings I test the text after the escaping and the conversion back from UTF-8, not the stored characters. That final text is what would be appended, so it is the one whose emptiness matters. For constants, a reference to an unnamed constant no longer ends the loop, and the lookup in the instruction's own bytes still follows when no reference gives a name. That last lookup asks for one constant, as before, and if its name is empty the result simply counts as false.

The trait loop moves into the branch that draws the character, because that is the only place where its answer is used. Its comparisons stay as they are: a trait counts when its row is at most 6 and its level at most 3, and the greatest markup id wins over the M_BASE one. It still does not run when measureOnly is set, since nothing is drawn then.

Widths deserve a thought, because the DNA view calls PrintLine with measureOnly to find its line starts and then again to draw. Both calls go through the same name search, which does not look at measureOnly, so they agree on the text. An instruction that now gets a name where it had a character becomes wider, and it may answer (0, 0) under a maxWidth that a single cell would have met. That is the normal treatment of any name, and the line breaks the view finds should simply follow from it.

Where every entry has a name, nothing changes for callers. The signature is the same, the early return for a maxWidth no larger than one cell is not involved, and the length passed to AppendText is still capped at 0xFFFF. The call summaries in the comment column add up the first returned value, so they pick up the longer count for a newly named target without any work there.

Tests should pin down the cases where an empty name comes first. One is a call to an unnamed symbol at the start of a named function, expecting the function's name in the M_NAME markup. Another is an empty string referenced before one with text. A third is an instruction whose only string is empty and which carries a trait, expecting the type character in the grid markup of that trait. Each is worth running with measureOnly both on and off, comparing the returned pairs.

@@ -12,6 +12,8 @@
 #include "gui/toolkit/theme.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,71 @@
 
 constexpr std::size_t kNameLimit = 32;
 
+// What stands for an instruction in place of its character: the text and the
+// index of the markup it is shown in. An empty text is no name at all.
+struct ShortName {
+    std::wstring text;
+    unsigned markup = DnaPrettyPrinter::M_BASE;
+    explicit operator bool() const { return !text.empty(); }
+};
+
 const wxColour& Transparent()
 {
     static const wxColour colour(0, 0, 0, wxALPHA_TRANSPARENT);
     return colour;
+}
+
+// The name of a jump or call target: the user's label, else the first symbol
+// there that has a name, else the function that starts there.
+ShortName TargetName(zefra::Address target, const zefra::UserLabel* label, const zefra::Symbols* symbols,
+                     const zefra::Functions* functions)
+{
+    if (label && !label->GetName().empty())
+        return {zefra::TruncatedString(label->GetName(), kNameLimit, L".."), DnaPrettyPrinter::M_NAME};
+    if (symbols) {
+        for (const zefra::Symbol* symbol : symbols->GetSymbolsAt(target))
+            if (symbol && !symbol->GetName().empty())
+                return {zefra::TruncatedString(symbol->GetName(), kNameLimit, L".."), DnaPrettyPrinter::M_NAME};
+    }
+    const zefra::Function* f = functions ? functions->FindContaining(target) : nullptr;
+    if (f && f->GetStart() == target && !f->HasDefaultName())
+        return {zefra::TruncatedString(f->GetName(), kNameLimit, L".."), DnaPrettyPrinter::M_NAME};
+    return {};
+}
+
+// The first referenced string that has a text to show.
+ShortName StringText(const std::vector<zefra::Reference>& references, const zefra::Strings& strings)
+{
+    for (const zefra::Reference& r : references) {
+        auto it = strings.find(r.address);
+        if (it.AtEnd() || it.GetAddress() != r.address)
+            continue;
+        const auto* string = dynamic_cast<const zefra::String*>(it.Get());
+        if (!string)
+            continue;
+        const std::wstring shown = string->GetDisplayText(kNameLimit, L"..", ASCII_CHARSET_DECODED);
+        std::wstring text =
+            wxString::FromUTF8(CstringEscape(wxString(shown).ToStdString(wxConvUTF8), 0)).ToStdWstring();
+        if (!text.empty())
+            return {std::move(text), DnaPrettyPrinter::M_STRING};
+    }
+    return {};
+}
+
+// The first referenced constant that has a name, else the one among the
+// instruction's own bytes, which needs no reference.
+ShortName ConstantName(const zefra::Instruction& insn, const std::vector<zefra::Reference>& references,
+                       const zefra::Constants& constants)
+{
+    for (const zefra::Reference& r : references) {
+        const zefra::Constant* constant = constants.FindContaining(r.address);
+        if (constant && constant->GetStart() == r.address && !constant->GetName().empty())
+            return {constant->GetName(), DnaPrettyPrinter::M_CONSTANT};
+    }
+    const zefra::Constant* constant = constants.FindContainingOrNext(insn.GetStart());
+    if (constant && constant->GetStart() < insn.GetStart() + insn.GetSize())
+        return {constant->GetName(), DnaPrettyPrinter::M_CONSTANT};
+    return {};
 }
 
 } // namespace
@@ -126,85 +189,43 @@
     if (maxWidth != 0 && std::int64_t(cell) >= std::int64_t(maxWidth))
         return {0, 0};
 
-    std::uint8_t look = m_markups[M_BASE];
-    if (!measureOnly) {
-        for (std::size_t i = 0; i < insn.GetTraitCount(); ++i) {
-            const zefra::Instruction::Trait trait = insn.GetTrait(i);
-            const unsigned index = 4u * trait.row + trait.level;
-            if (trait.row <= 6 && trait.level <= 3 && m_markups[index] > look)
-                look = m_markups[index];
-        }
-    }
     if (showStrings || showConstants)
         m_references = insn.GetOutgoingReferences();
 
-    std::wstring s;
+    ShortName name;
     if (showNames && (insn.type == zefra::INSN_JUMP || insn.type == zefra::INSN_CALL)) {
         const std::uint64_t target = insn.GetFirstOperandTarget();
         const zefra::Address a =
             target != zefra::kNoAddress && m_mapping ? m_mapping->Va2Ea(target) : zefra::kNoAddress;
-        if (a != zefra::kNoAddress) {
-            const std::vector<const zefra::Symbol*> symbols =
-                m_symbols ? m_symbols->GetSymbolsAt(a) : std::vector<const zefra::Symbol*>();
-            if (const zefra::UserLabel* label = UserLabelAt(a)) {
-                s = zefra::TruncatedString(label->GetName(), kNameLimit, L"..");
-                look = m_markups[M_NAME];
-            } else if (!symbols.empty() && symbols.front()) {
-                s = zefra::TruncatedString(symbols.front()->GetName(), kNameLimit, L"..");
-                look = m_markups[M_NAME];
-            } else if (const zefra::Function* f = m_functions ? m_functions->FindContaining(a) : nullptr;
-                       f && f->GetStart() == a && !f->HasDefaultName()) {
-                s = zefra::TruncatedString(f->GetName(), kNameLimit, L"..");
-                look = m_markups[M_NAME];
+        if (a != zefra::kNoAddress)
+            name = TargetName(a, UserLabelAt(a), m_symbols.get(), m_functions.get());
+    }
+    if (!name && showStrings && m_strings)
+        name = StringText(m_references, *m_strings);
+    if (!name && showConstants && m_constants)
+        name = ConstantName(insn, m_references, *m_constants);
+
+    const std::int64_t pos = position == kContinue ? -1 : std::int64_t(position);
+    if (!name) {
+        if (!measureOnly) {
+            // The look of a character tells the traits: the greatest id wins.
+            std::uint8_t look = m_markups[M_BASE];
+            for (std::size_t i = 0; i < insn.GetTraitCount(); ++i) {
+                const zefra::Instruction::Trait trait = insn.GetTrait(i);
+                const unsigned index = 4u * trait.row + trait.level;
+                if (trait.row <= 6 && trait.level <= 3 && m_markups[index] > look)
+                    look = m_markups[index];
             }
+            m_editor.AppendText(DnaCharacter(insn.type), 1, 1, look, value, pos, 0, 0);
         }
-    }
-    if (s.empty() && showStrings && m_strings) {
-        for (const zefra::Reference& r : m_references) {
-            auto it = m_strings->find(r.address);
-            if (it.AtEnd() || it.GetAddress() != r.address)
-                continue;
-            const auto* string = dynamic_cast<const zefra::String*>(it.Get());
-            if (!string)
-                continue;
-            const std::wstring shown = string->GetDisplayText(kNameLimit, L"..", ASCII_CHARSET_DECODED);
-            s = wxString::FromUTF8(CstringEscape(wxString(shown).ToStdString(wxConvUTF8), 0)).ToStdWstring();
-            look = m_markups[M_STRING];
-            break;
-        }
-    }
-    if (s.empty() && showConstants && m_constants) {
-        for (const zefra::Reference& r : m_references) {
-            const zefra::Constant* constant = m_constants->FindContaining(r.address);
-            if (constant && constant->GetStart() == r.address) {
-                s = constant->GetName();
-                look = m_markups[M_CONSTANT];
-                break;
-            }
-        }
-        if (s.empty()) {
-            // A constant among the instruction's own bytes needs no
-            // reference.
-            const zefra::Constant* constant = m_constants->FindContainingOrNext(insn.GetStart());
-            if (constant && constant->GetStart() < insn.GetStart() + insn.GetSize()) {
-                s = constant->GetName();
-                look = m_markups[M_CONSTANT];
-            }
-        }
-    }
-
-    const std::int64_t pos = position == kContinue ? -1 : std::int64_t(position);
-    if (s.empty()) {
-        if (!measureOnly)
-            m_editor.AppendText(DnaCharacter(insn.type), 1, 1, look, value, pos, 0, 0);
         return {1, std::uint32_t(std::max(cell, 0))};
     }
-    const wxString text(s);
+    const wxString text(name.text);
     const int x = TextWidth(m_editor, text);
     if (maxWidth != 0 && std::int64_t(x) > std::int64_t(maxWidth))
         return {0, 0};
-    const std::uint32_t length = std::uint32_t(std::min<std::size_t>(s.size(), 0xFFFF));
+    const std::uint32_t length = std::uint32_t(std::min<std::size_t>(name.text.size(), 0xFFFF));
     if (!measureOnly)
-        m_editor.AppendText(s.c_str(), length, length, look, value, pos, 0, x);
+        m_editor.AppendText(name.text.c_str(), length, length, m_markups[name.markup], value, pos, 0, x);
     return {length, std::uint32_t(std::max(x, 0))};
 }
